The text helpers of the script interface spell out the same small steps several times. `charFromCharCode` repeats the UTF-8 continuation byte expression in three branches, `toBase64` has a separate branch for each amount of padding, and `convertToPseudoUnicode` counts lead bits with a moving mask and builds its hex digits in two loops. This repetition makes a wrong shift or mask easy to miss. Please simplify these steps so that each rule is stated once. Results must stay exactly as they are, including those for malformed bytes, because scripts call these helpers by name.

The three functions are correct as far as I can read them, so this is about how they are written. In `charFromCharCode`, the expression that takes six bits of `c` and puts 0x80 in front appears six times: once for two-byte codes, twice for three-byte codes and three times for four-byte codes. The copies differ in their shift, which is 12, 6 or none. A reader has to compare them one by one to see that they follow a single rule.

That rule is simple: a sequence with n continuation bytes ends with the low 6 * n bits of the code, six bits per byte, highest first. I want a small file-local function that takes the output text, the code and the count, and writes those bytes. The lead bytes stay in their branches, because the prefixes 0xC0, 0xE0 and 0xF0 really differ there. A table of prefixes and limits could absorb the branches too, but it would hide the worked examples in the comments and save little.

For 0x20AC, the present three-byte branch writes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the shared function the lead is still 0xE2. A count of 2 first shifts by 6 and gives 0x82, then shifts by 0 and gives 0xAC. The bytes and their order are the same. The parameter stays `uint32_t`, as `c` is today, so the shifts keep working on an unsigned value.

`toBase64` ends with one branch for a length remainder of 2, which appends `BASE_64_PADDING` twice, and another for a remainder of 3, which appends it once. Both say that the length is filled up to a multiple of four. A loop that appends while the remainder is not 0 says this directly. It is safe because the padding is a single character and, as the existing comment explains, a remainder of 1 cannot occur. A single byte gives two characters and gets two pads, two bytes give three characters and get one, and an empty input gets none, as now.

In `convertToPseudoUnicode`, the length of a sequence comes from a loop that shifts `mask` to the right and increments `continuations` for each further one bit. The mask is then used a second time, minus one, to cut out the data bits of the lead. The loop therefore produces two results, and the second is easy to overlook. The standard library has `std::countl_one` for counting leading ones. It needs the `<bit>` header and C++20, which the runtime headers already rely on, since `Dynamic.h` uses `std::span`.

The number of continuations is then the count of leading ones minus one, limited to 3, and the data mask is 0x3F shifted right by that number. For 0xE2 the present loop stops at two continuations with `mask` at 0x10, so `value` is 0xE2 & 0x0F = 2. The new form counts three ones, gets two continuations, and 0x3F >> 2 is also 0x0F. For 0xC3 both forms give one continuation and the mask 0x1F, which leaves 3.

The limit of 3 matters for malformed input. The byte 0xFF has eight leading ones, but the present loop stops at three continuations and keeps 0xFF & 0x07 = 7. Without `std::min`, the new form would ask for seven continuations and change the escaped text. I also keep the surrounding test for 0xC0. The arithmetic would happen to work for a lone continuation byte as well, but a byte that opens no sequence is a separate case and should stay recognisable as one.

The hex digits are built by a `do` loop that runs at least once, followed by a second loop that inserts '0' until there are four. Since `hex[0]` is '0', one loop that runs while `value` is not zero or fewer than four digits exist does both jobs. For the value 5, the present code produces "5" and then pads it to "0005"; the single loop inserts 5 and then three zeros. For 0x1F600 it goes on to the fifth digit because `value` is still not zero, and the value 0 gives "0000" in both forms.

None of the signatures change, so the callers need no attention. The image code passes pixel data to `toBase64`, and the output for any length of bytes stays the same. The random, comparison and conversion functions have no part in this purpose, so I leave them alone.

The tests already check `charFromCharCode` for 160 and 0x20AC. The places where this kind of rewrite could go wrong are the boundaries, so a test should pin down 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For Base64, inputs of zero to four bytes cover each padding case. For the escape, useful inputs are a lone 0x85, a sequence that is cut off before an ASCII character, a four-byte character with five digits, and the lead 0xFF. The expected texts are what the present code gives.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +87,19 @@
 {
     return value.isBool() || value.isNumber();
 }
+
+namespace {
+
+// Appends the last `count` bytes of the UTF-8 sequence of code c: six bits each, the highest first.
+void appendContinuations(std::string& out, uint32_t c, int count)
+{
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string Script::charFromCharCode(int code)
 {
@@ -102,18 +116,15 @@
     } else if (c < 0x800) {
         // Two bytes: code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         // Three bytes: code 0x20AC gives 0xE2, 0x82, 0xAC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuations(out, c, 2);
     } else {
         // Four bytes: code 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuations(out, c, 3);
     }
     return out;
 }
@@ -141,11 +152,9 @@
         // byte 77 gives alphabet positions 19 and 16, followed by two pads.
         out.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
     }
-    // A remainder of 1 cannot occur, because even one byte produces two characters.
-    if (out.size() % 4 == 2) {
-        out += BASE_64_PADDING;
-        out += BASE_64_PADDING;
-    } else if (out.size() % 4 == 3) {
+    // At most two pads are added: a remainder of 1 cannot occur, because even one byte produces
+    // two characters.
+    while (out.size() % 4 != 0) {
         out += BASE_64_PADDING;
     }
     return out;
@@ -236,16 +245,11 @@
             uint32_t value = lead & 0x3F;
             int continuations = 0;
             if ((lead & 0xC0) == 0xC0) {
-                uint8_t mask = 0x20;
-                continuations = 1;
-                // Counts the further leading one bits, up to three continuations. Lead 0xE2 has
-                // one more after the first two, so two continuations follow, and the mask, now
-                // 0x10, leaves 0xE2 & 0x0F = 2 as data.
-                while (continuations < 3 && (lead & mask)) {
-                    ++continuations;
-                    mask >>= 1;
-                }
-                value = lead & (mask - 1);
+                // Each leading one bit after the first stands for a continuation, up to three. Lead
+                // 0xE2 has three ones, so two continuations follow, and 0xE2 & 0x0F = 2 is left as
+                // data.
+                continuations = std::min(std::countl_one(lead) - 1, 3);
+                value = lead & (0x3F >> continuations);
                 for (int k = 0; k < continuations; ++k) {
                     // Reading stops at the end of the run, so a cut-off sequence never swallows
                     // the ASCII character after it.
@@ -256,15 +260,11 @@
                 }
             }
             std::string digits;
-            // The test comes last so that the value 0 still produces a digit.
-            do {
+            // Four digits are a minimum, not a fixed width: 0x1F600 is written with five, as
+            // ~x1F600. Once the value is used up, its zero bits give the leading zeros.
+            while (value != 0 || digits.size() < 4) {
                 digits.insert(digits.begin(), hex[value & 0xF]);
                 value >>= 4;
-            } while (value != 0);
-            // Four digits are a minimum, not a fixed width: 0x1F600 is written with five, as
-            // ~x1F600.
-            while (digits.size() < 4) {
-                digits.insert(digits.begin(), '0');
             }
             out += "~x" + digits;
         }
